The creature growth and hunter tests repeat their preparation and checks by hand. Two tests spell out the same maximum scale, evolution component, size initialisation and points sequence, where a wrong order would quietly give wrong sizes. Two others step the host and then look up the evolution component in the same way. The cleared-target checks come in copied pairs, and the growth stage cases sit in one dense loop header, away from their explanation. Please state each of these once and make the stage cases easy to read and extend. All present checks, values and test names must stay, and a failed cleared-target check should name the creature.

The repetition that matters most is the preparation of a growing body. Both the player test and the rescale test set `MaxScale` on the brain, add an `EvolutionComponent`, call `InitializeSize` and then call `SetupPoints`. The only differences are the numbers and the `PlayerComponent` that the player test adds. A reader has to compare the two blocks line by line to learn that they do the same thing.

The order in those blocks is important. The header of `EvolutionComponent` says that `InitializeSize` derives `stepScale` as one fifth of the way to `startScale` times `MaxScale`. If a new test sets `MaxScale` after that call, the step is computed from the old maximum, and the mistake only appears later as an odd scale. I therefore want the maximum scale to be a parameter of the shared set-up, so that the right order is written in one place.

That gives `AddSizedEvolution`, which takes the creature, the maximum scale, the points and the maximum points, and returns the component. The rescale test passes 2.0, 8 and 45, and the player test passes 3.0, 44 and 45. These are the numbers that both tests use today. The calls inside the helper also run in the same sequence as today.

One detail moves in the player test. At present `MaxScale` is assigned before `PlayerComponent` is added, and afterwards it is assigned just after that. `PlayerComponent` overrides only `OnStart` and `OnFrame`, and its header mentions the player layer and the clean-up of distant creatures, so adding it should not depend on the scale. What has to hold is that `PlayerComponent` is present before the evolution component is created, because the evolution component probably looks for it then. That order stays, and the helper's comment states it.

The rescale test shows that the arithmetic is unaffected. With a maximum scale of 2, a start scale of 1 and a move from 8 to 9 points out of 45, the body enters stage 1 and the expected end scale is 1 + (2 - 1) * 1/5 = 1.2. Under the present lines the 2.0 is assigned directly, and under the new lines it arrives as an argument and is assigned before `InitializeSize`. Both give 1.2, and the expectation of exactly one tween stays as it is.

The second repetition is in the half modifier test and in the test of a creature made outside play. Each steps the host twice and then asks the root for its `EvolutionComponent`, which the level component adds shortly after its first frame. `StepToEvolution` does both and returns the pointer. I keep `ASSERT_NE` in the tests, because a fatal assertion cannot be used in a function that returns a value, and because the test itself has to stop when the component is missing. The player test does not use this helper, since it already holds its component and steps only so that the level can link to it.

The third repetition is the pair of `GetTarget` checks after a food is disabled, which occurs in both hunter tests. `ExpectTargetsCleared` takes a braced list of creatures and checks each one. A shared check reports a line inside the helper, and that alone would no longer tell `first` from `second`. For this reason the helper adds the root's name to the message. If `second` kept its target, the present output shows the expression `second.brain->GetTarget()`, and the new output shows the generic expression followed by the name `second`.

The helper reads the name through `root`, so the creatures passed to it must still be alive. In the disabling test the call comes before `second.root` is destroyed, and in the other test `stays` and `last` are never destroyed before the call. The list copies `Creature` values, but those only hold pointers, so nothing in the scene is duplicated. The comment in the disabling test also needs a small change: its "its" refers to the single check below it, and once both hunters share one call it has to say that the first hunter is meant.

The growth stage test is a different kind of clutter. Its cases are written as `StageCase{...}` seven times inside a `for` header, and a separate comment has to explain which case shows what. I prefer an array with one case per row and a short comment above each group. The type name then appears once for all the rows, and each explanation sits beside its numbers.

The cases keep their values and their order. For example, 44.9 of 45 must still give stage 4 while 45 of 45 gives 5, and 4 of 4 must still give 0. The loop body and its message do not change, so a failing row is reported as before. I leave this test's own component set-up alone, because it does not initialise a size, and using the shared set-up there would add work that the stage does not need.

I also consider a fixture derived from `CreatureTest` that carries these helpers as members. It would save passing `host` to one function, but the tests would need a new suite name, because all tests of one suite must share the same fixture class. Anything that selects tests by their present names would then miss them. Putting the helpers in the shared fixture header would affect other test files without need. Free functions in the anonymous namespace avoid both problems.

No new test is needed, since the existing tests exercise all three helpers. What has to be confirmed is that the checks are equivalent: seven stage cases, the same scale and tween expectations, both null checks on the evolution component and four cleared targets across the two hunter tests. No extra include is needed for `std::initializer_list` either, because the headers already in use bring in `std::vector` and `std::string`, which are required to provide it.

@@ -23,14 +23,47 @@
     int stage;
 };
 
+// Adds an evolution component and gives it its size steps and points. The size steps are worked
+// out from MaxScale, so that is set first. A creature meant to be the player's needs its
+// PlayerComponent before this call.
+EvolutionComponent* AddSizedEvolution(const Creature& c, float maxScale, float points, float maxPoints) {
+    c.brain->MaxScale = maxScale;
+    auto* evolution = c.root->AddComponent<EvolutionComponent>();
+    evolution->InitializeSize();
+    evolution->SetupPoints(points, maxPoints);
+    return evolution;
+}
+
+// Runs the first steps, in which a creature's level adds the evolution component, and returns that
+// component. The caller asserts that it is there, since a fatal assertion cannot return a value.
+EvolutionComponent* StepToEvolution(testing_support::HeadlessApp& host, const Creature& c) {
+    host.Step(2);
+    return c.root->GetComponent<EvolutionComponent>();
+}
+
+// Every creature given must still be alive: a failure names it by its root.
+void ExpectTargetsCleared(std::initializer_list<Creature> hunters) {
+    for (const Creature& hunter : hunters) {
+        EXPECT_EQ(hunter.brain->GetTarget(), nullptr) << hunter.root->Name();
+    }
+}
+
 TEST_F(CreatureTest, GrowthStageFromPoints) {
     Creature c = Make("grower");
     auto* evolution = c.root->AddComponent<EvolutionComponent>();
-    // A maximum of 45 makes each stage nine points wide, so 8 is still stage 0, 9 is stage 1 and
-    // 44.9 stays at 4 until the full 45 gives 5. With 20 a stage takes four points, so 7 is stage
-    // 1. A maximum of 4 stays at stage 0 even when full.
-    for (StageCase s : {StageCase{8, 45, 0}, StageCase{9, 45, 1}, StageCase{44, 45, 4}, StageCase{45, 45, 5},
-                        StageCase{44.9f, 45, 4}, StageCase{7, 20, 1}, StageCase{4, 4, 0}}) {
+    const StageCase cases[] = {
+        // A maximum of 45 makes each stage nine points wide; only the full 45 gives stage 5.
+        {8, 45, 0},
+        {9, 45, 1},
+        {44, 45, 4},
+        {45, 45, 5},
+        {44.9f, 45, 4},
+        // With 20 a stage takes four points.
+        {7, 20, 1},
+        // A maximum of 4 stays at stage 0 even when full.
+        {4, 4, 0},
+    };
+    for (const StageCase& s : cases) {
         evolution->SetupPoints(s.points, s.maxPoints);
         EXPECT_EQ(evolution->GetStage(), s.stage) << s.points << " of " << s.maxPoints;
     }
@@ -49,11 +82,8 @@
 // The player's last meal: clamped, reported, the stage completed once, full size, level 45.
 TEST_F(CreatureTest, PlayerAtTheMaximumCompletesTheStageOnce) {
     Creature p = Make("player", 1, 1, true);
-    p.brain->MaxScale = 3.0f;
     p.root->AddComponent<PlayerComponent>();
-    auto* evolution = p.root->AddComponent<EvolutionComponent>();
-    evolution->InitializeSize();
-    evolution->SetupPoints(44.0f, 45.0f);
+    auto* evolution = AddSizedEvolution(p, 3.0f, 44.0f, 45.0f);
     host.Step(2);  // the level links its evolution component
     std::vector<glm::vec3> progress;
     // Each report is packed into one vector as points, maximum and forced flag, so the expected
@@ -79,10 +109,7 @@
 
 TEST_F(CreatureTest, ABodyRescalesOnlyWhenItsStageChanges) {
     Creature c = Make("grower");
-    c.brain->MaxScale = 2.0f;
-    auto* evolution = c.root->AddComponent<EvolutionComponent>();
-    evolution->InitializeSize();
-    evolution->SetupPoints(8.0f, 45.0f);
+    auto* evolution = AddSizedEvolution(c, 2.0f, 8.0f, 45.0f);
     // Going from 8 to 9 points crosses into stage 1 and starts one tween. Its end value is 1 + (2
     // - 1) * 1/5 = 1.2.
     evolution->SetPoints(9.0f);
@@ -97,8 +124,7 @@
 TEST_F(CreatureTest, HalfModifierGivesHalfPointsAndARoundedDownLevel) {
     Creature c = Make("slow", 1, 1, true);
     c.brain->pointsModifier = 0.5f;
-    host.Step(2);  // the level set-up gives 0..39 of 45 in play
-    auto* evolution = c.root->GetComponent<EvolutionComponent>();
+    auto* evolution = StepToEvolution(host, c);  // the level set-up gives 0..39 of 45 in play
     ASSERT_NE(evolution, nullptr);
     EXPECT_EQ(evolution->GetMaxPoints(), 45.0f);
     // Replaces the points given at set-up, so the sum is known: 3 + 1 * 0.5 = 3.5, which is level
@@ -114,8 +140,7 @@
     // afterwards does not give it a maximum, so its points stay at 0.
     SetState(EGamestate::Menu);
     Creature c = Make("backdrop", 1, 1, true);
-    host.Step(2);
-    auto* evolution = c.root->GetComponent<EvolutionComponent>();
+    auto* evolution = StepToEvolution(host, c);
     ASSERT_NE(evolution, nullptr);
     SetState(EGamestate::Gameplay);
     evolution->AddProgress(30.0f);
@@ -133,10 +158,9 @@
     second.brain->SetTarget(prey.food);
     first.brain->SetTarget(other.food);  // chose again since
     prey.foodPart->SetEnabled(false);
-    // Cleared although its latest choice was another food: changing target does not take a hunter
-    // off the earlier food's list.
-    EXPECT_EQ(first.brain->GetTarget(), nullptr);
-    EXPECT_EQ(second.brain->GetTarget(), nullptr);
+    // The first hunter is cleared although its latest choice was another food: changing target does
+    // not take a hunter off the earlier food's list.
+    ExpectTargetsCleared({first, second});
     EXPECT_EQ(prey.foodPart->Hunters().Size(), 2u);
     // The list still has an entry for this hunter, so the second disabling has to pass over it.
     scene.DestroyImmediate(second.root);
@@ -163,8 +187,7 @@
     last.brain->SetTarget(prey.food);
     // The last hunter sits in a reused entry and must be cleared just like the first.
     prey.foodPart->SetEnabled(false);
-    EXPECT_EQ(stays.brain->GetTarget(), nullptr);
-    EXPECT_EQ(last.brain->GetTarget(), nullptr);
+    ExpectTargetsCleared({stays, last});
 }
 
 }  // namespace
